The ball icon, the play icon, the treasure chest and the big gift are drawn with fixed pixel values that suit only the canvas sizes they are registered with today. On a larger canvas the chest and the gift stay in the top left corner, the ball and the play disc stay small in the middle, and on a smaller canvas they are cut off. These four pictures should fill whatever canvas they are given, keeping their proportions, outlines, shadows and shine in step. At today's registered sizes they must look exactly as they do now.

The header comment of this source already admits the limitation: the chest and the big gift use fixed coordinates that fit only the size given at registration. That makes the numbers passed to `registerSprite` misleading. They look like a free choice of resolution, but a different value for the chest or the gift gives a broken picture.

The chest shows it most plainly. Its outline is the box from (14, 18) to (82, 82), whatever the canvas is. On the registered 96 by 96 canvas that is a well-placed chest. On 192 by 192 the present lines still paint those same pixels, so the chest sits in the upper left quarter. The gift behaves the same way: on a 440 by 420 canvas its body still runs from (34, 86) to (186, 196).

The ball and the play disc are half adapted, which is harder to notice. Their centre comes from `centreOf(c)`, so they follow the middle of the canvas, but the radius is a literal 36. On a 192 pixel canvas the ball's centre lands at (96, 94) and it spans y 58 to 130, a small ball with a wide empty margin. The eyes, the smile and the play triangle are also offset by fixed pixel amounts, so scaling only the radius would leave a small face on a big ball.

I therefore want one mapping from the pixels a drawing is designed in to the canvas it receives. The design size of the icons is 96 by 96 and that of the gift is 220 by 210, the same as the sizes registered now. A small class, `Fit`, takes the canvas and the design size and derives a single scale factor, the smaller of the two side ratios, plus an offset that centres the result.

One factor for both axes matters here. Stretching x and y separately would turn the ball into an ellipse, and it would leave no sensible answer for a stroke width or a blur, which are single lengths. With the smaller ratio the whole design always fits. A canvas of other proportions gets clear strips on two sides. A gift on 440 by 210, for example, has ratios 2 and 1, so the factor is 1 and the offset is (110, 0).

The kit does offer another route, because `Shape` has `scaled` and `transformed`. I could build each shape in design pixels and transform it before filling. That covers only the geometry, though. The gradients take their own boxes and centres, and the stroke widths, mask margins, shadow drops and blurs are plain numbers passed next to the shape. They would all need scaling by hand anyway, so mapping the numbers as they are written is more uniform and easier to check.

I also considered rewriting every value as a fraction of the canvas width, but I reject that for these pictures. A chest band at x 26 or a ribbon from 96 to 124 is readable as a design coordinate, and the existing comments reason in exactly those numbers. Fractions would make the comments useless. They would also introduce rounding, so the picture at today's size might shift slightly.

`Fit` needs a few distinct operations, because positions and lengths do not transform alike. `at` scales a point and adds the offset, and `box` does that for both corners. `len` and `span` only scale, for radii, strokes, blurs and ellipse half sizes. Using `at` for the half width of a bow loop would add the centring offset to a size, and that mistake would show only on a canvas with clear strips. Separate names make it easier to avoid.

The mask margin is a separate case, since `Picture::mask` takes a whole number of pixels. `margin` scales the value and rounds it up, so a fractional factor never gives a shadow less hidden coverage than its share. At factor 1 the margin of 8 stays 8 and the gift's margin of 12 stays 12.

Blurs and drops have to scale too, otherwise an enlarged picture would get a crisp, thin shadow under a large body. The gloss region is given in fractions of the shape's extent, so it follows the mask by itself, but its blur is in pixels and goes through `len`. Opacities, tilts, arc angles and the gloss fade do not depend on size and keep their values.

Nothing may change at the registered sizes, and the arithmetic guarantees that. 96 divided by 96 is exactly 1, and so are 220 over 220 and 210 over 210, so the offset is exactly zero. Multiplying a float by 1 and adding 0 returns the same value. The ball's centre used to be computed as 48 minus 2, and the design centre is now written as (48, 46), which is the same point. The mission dialogs call `registerMissionSprites` and should get the same pictures under the same paths.

At double size the results are easy to follow. On 192 by 192 the factor is 2, so the ball's centre maps to (96, 92) and its radius to 72, giving a span in y from 20 to 164, twice today's 10 to 82. The chest's outline becomes (28, 36) to (164, 164) with a stroke of 6 instead of 3. On 440 by 420 the gift's body becomes (68, 172) to (372, 392).

One consequence of a larger canvas lies outside the drawings. A sprite's native size is its pixel size divided by `pixelsPerUnit`, so whoever raises a canvas size also has to raise `pixelsPerUnit` in proportion if something relies on that native size. I leave the registered sizes alone and put this advice beside the registrations, where the decision is made. The header comment has to change as well, since its warning about the chest and the gift would become false.

A test should pin the pixels of these four sprites at their registered sizes, because an exact match is the promise that matters now. The scaling itself is worth checking by registering one of them on a doubled canvas and comparing the extent of its visible pixels with twice the current extent, within a pixel for anti-aliasing. A canvas with different proportions is the third useful case: the drawing should be centred and the ball should still be round. The drawing functions live in the anonymous namespace, so the last two checks need a temporary change to the registered size rather than a direct call.

@@ -2,13 +2,16 @@
  * Paints the pictures for the daily missions and the ad reward and registers them under their
  * sprite paths. The drawings follow one pattern: build a mask of the outline, lay a shadow or
  * sunken edge from it, fill the faces with gradients, then add details, rims and gloss on top.
- * Some take their size from the canvas, but the chest and the big gift use fixed coordinates that
- * fit only the size given at registration. The row card and the track are registered with borders
- * so that they can be stretched; the others are scaled whole.
+ * The ball, the play mark, the chest and the big gift are written in the pixels of a design size
+ * and fitted to the canvas they are given; the others take their size from the canvas directly.
+ * The row card and the track are registered with borders so that they can be stretched; the others
+ * are scaled whole.
  */
 #include "content/ui/MissionSprites.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "content/kit/paint/PaintKit.h"
 #include "content/ui/UiInk.h"
@@ -27,7 +30,37 @@
 
 constexpr float kRoom = kMissionRowRoom;
 
+/// The canvas sizes the fitted drawings are written for.
+constexpr Vec2 kIconDesign{96.0f, 96.0f};
+constexpr Vec2 kGiftDesign{220.0f, 210.0f};
+
 Vec2 centreOf(const Picture& c) { return {c.width() / 2.0f, c.height() / 2.0f}; }
+
+/// Maps a drawing's design pixels to the canvas: one scale for both axes, so that circles stay
+/// round, with the design centred in what is left. On a canvas of the design's own size every
+/// value maps to itself.
+class Fit {
+public:
+    Fit(const Picture& c, Vec2 design)
+        : scale_(std::min(c.width() / design.x, c.height() / design.y)),
+          offset_((c.box().size() - design * scale_) / 2.0f) {}
+
+    /// A radius, stroke width, drop or blur.
+    float len(float v) const { return v * scale_; }
+    /// A size with two sides; unlike a position it is not moved.
+    Vec2 span(Vec2 v) const { return v * scale_; }
+    /// A mask margin, rounded up to whole pixels.
+    int margin(float v) const { return static_cast<int>(std::ceil(len(v))); }
+    Vec2 at(Vec2 p) const { return p * scale_ + offset_; }
+    Box box(const Box& b) const {
+        const Vec2 topLeft = at({b.x0, b.y0}), bottomRight = at({b.x1, b.y1});
+        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+
+private:
+    float scale_;
+    Vec2 offset_;
+};
 
 /// A pale card a little darker than the panel's face, sunk into it.
 void drawRow(Picture& c) {
@@ -45,46 +78,51 @@
 void drawBallIcon(Picture& c) {
     // Raised by 2 to balance the shadow that falls below: on a 96 pixel canvas the ball spans y 10
     // to 82, leaving 14 under it and 10 above.
-    const Vec2 centre = centreOf(c) + Vec2{0.0f, -2.0f};
-    const Shape ball = Shape::circle(centre, 36.0f);
-    const Mask mask = c.mask(ball, 8);
-    inkShadow(c, mask, 4.0f, 3.0f, 0.4f);
+    const Vec2 centre{48.0f, 46.0f};
+    const Fit f(c, kIconDesign);
+    const Shape ball = Shape::circle(f.at(centre), f.len(36.0f));
+    const Mask mask = c.mask(ball, f.margin(8.0f));
+    inkShadow(c, mask, f.len(4.0f), f.len(3.0f), 0.4f);
     // The light spot lies up and to the left of the centre. The far rim is about 18 + 36 = 54 from
     // it, just within the radius of 60, so the darkest colour is almost reached there.
-    c.fill(mask, kit::paint::radial(centre + Vec2{-12.0f, -14.0f}, 60.0f,
+    c.fill(mask, kit::paint::radial(f.at(centre + Vec2{-12.0f, -14.0f}), f.len(60.0f),
                                     kit::paint::evenStops({hex("#ff9ab8"), hex("#ff4f7b"), hex("#c2184f")})));
-    c.stroke(ball, 3.5f, hex("#8c0f3a"), Align::Inside);
+    c.stroke(ball, f.len(3.5f), hex("#8c0f3a"), Align::Inside);
     for (const float x : {-12.0f, 12.0f}) {
-        c.fill(Shape::ellipse(centre + Vec2{x, -4.0f}, {7.0f, 9.0f}), Color::white());
+        c.fill(Shape::ellipse(f.at(centre + Vec2{x, -4.0f}), f.span({7.0f, 9.0f})), Color::white());
         // Both pupils are shifted right by the same 1.5, so the eyes look the same way; mirroring
         // the shift would make them squint or diverge.
-        c.fill(Shape::circle(centre + Vec2{x + 1.5f, -2.0f}, 4.0f), kUiInk);
+        c.fill(Shape::circle(f.at(centre + Vec2{x + 1.5f, -2.0f}), f.len(4.0f)), kUiInk);
     }
     // With y growing downwards, 20 to 160 degrees is the lower part of the circle, so the arc
     // curves as a smile.
-    c.fill(Shape::arc(centre + Vec2{0.0f, 8.0f}, 11.0f, 4.0f, 20.0f, 160.0f), kUiInk);
+    c.fill(Shape::arc(f.at(centre + Vec2{0.0f, 8.0f}), f.len(11.0f), f.len(4.0f), 20.0f, 160.0f), kUiInk);
     // Laid over the face as well as the ball, so that the eyes seem to lie under the shine.
-    c.gloss(mask, {.region = {0.18f, 0.08f, 0.62f, 0.4f}, .tilt = -30.0f, .blur = 2.0f,
+    c.gloss(mask, {.region = {0.18f, 0.08f, 0.62f, 0.4f}, .tilt = -30.0f, .blur = f.len(2.0f),
                    .color = Color::white().withAlpha(0.65f), .fade = 0.85f});
 }
 
 /// A green disc with a white play mark: the runs to start.
 void drawPlayIcon(Picture& c) {
-    const Vec2 centre = centreOf(c) + Vec2{0.0f, -2.0f};
-    const Shape disc = Shape::circle(centre, 36.0f);
-    const Mask mask = c.mask(disc, 8);
-    inkShadow(c, mask, 4.0f, 3.0f, 0.4f);
-    c.fill(mask, kit::paint::vertical(Box::around(centre, {36.0f, 36.0f}), hex("#8ef05a"), hex("#2f9e26")));
-    c.stroke(disc, 3.5f, hex("#1f6e18"), Align::Inside);
+    const Vec2 centre{48.0f, 46.0f};
+    const Fit f(c, kIconDesign);
+    const Shape disc = Shape::circle(f.at(centre), f.len(36.0f));
+    const Mask mask = c.mask(disc, f.margin(8.0f));
+    inkShadow(c, mask, f.len(4.0f), f.len(3.0f), 0.4f);
+    c.fill(mask, kit::paint::vertical(Box::around(f.at(centre), f.span({36.0f, 36.0f})),
+                                      hex("#8ef05a"), hex("#2f9e26")));
+    c.stroke(disc, f.len(3.5f), hex("#1f6e18"), Align::Inside);
     // The corners at x -10, -10 and 18 average to about -0.7, so the triangle's weight sits on the
     // disc's centre. Centring it by its width would make it look pushed to the left.
     const Shape play = Shape::roundedPolygon(
-        std::array<Vec2, 3>{centre + Vec2{-10.0f, -17.0f}, centre + Vec2{-10.0f, 17.0f}, centre + Vec2{18.0f, 0.0f}}, 4.0f);
+        std::array<Vec2, 3>{f.at(centre + Vec2{-10.0f, -17.0f}), f.at(centre + Vec2{-10.0f, 17.0f}),
+                            f.at(centre + Vec2{18.0f, 0.0f})},
+        f.len(4.0f));
     // The same shape moved down by 3 acts as a hard shadow and has to be filled before the white
     // mark.
-    c.fill(play.translated({0.0f, 3.0f}), hex("#1f6e18").withAlpha(0.6f));
+    c.fill(play.translated({0.0f, f.len(3.0f)}), hex("#1f6e18").withAlpha(0.6f));
     c.fill(play, Color::white());
-    c.gloss(mask, {.region = {0.18f, 0.08f, 0.82f, 0.42f}, .tilt = 0.0f, .blur = 2.0f,
+    c.gloss(mask, {.region = {0.18f, 0.08f, 0.82f, 0.42f}, .tilt = 0.0f, .blur = f.len(2.0f),
                    .color = Color::white().withAlpha(0.35f), .fade = 0.9f});
 }
 
@@ -133,56 +171,61 @@
 
 /// A treasure chest with a golden clasp: the milestone bonus.
 void drawChest(Picture& c) {
-    const Box lid{14.0f, 18.0f, 82.0f, 44.0f};
-    const Box body{14.0f, 42.0f, 82.0f, 82.0f};
+    const Fit f(c, kIconDesign);
+    const Box lid = f.box({14.0f, 18.0f, 82.0f, 44.0f});
+    const Box body = f.box({14.0f, 42.0f, 82.0f, 82.0f});
     // One outline round lid and body casts a single shadow, so none falls from the lid onto the
     // body. The same outline is stroked at the end to tie the parts together.
-    const Mask whole = c.mask(Shape::roundedRect({14.0f, 18.0f, 82.0f, 82.0f}, 10.0f), 8);
-    inkShadow(c, whole, 4.0f, 3.0f, 0.4f);
-    c.fill(Shape::roundedRect(body, 8.0f), kit::paint::vertical(body, hex("#c8742a"), hex("#8a4a12")));
+    const Shape outline = Shape::roundedRect(f.box({14.0f, 18.0f, 82.0f, 82.0f}), f.len(10.0f));
+    const Mask whole = c.mask(outline, f.margin(8.0f));
+    inkShadow(c, whole, f.len(4.0f), f.len(3.0f), 0.4f);
+    c.fill(Shape::roundedRect(body, f.len(8.0f)), kit::paint::vertical(body, hex("#c8742a"), hex("#8a4a12")));
     // The lid reaches down to 44 and the body starts at 42, so they overlap by 2 and no gap shows
     // between them.
-    c.fill(Shape::roundedRect(lid, 12.0f), kit::paint::vertical(lid, hex("#e8954a"), hex("#b0621f")));
-    for (const float x : {26.0f, 70.0f}) c.fill(Shape::rect({x - 4.0f, 18.0f, x + 4.0f, 82.0f}), hex("#ffc21a"));
+    c.fill(Shape::roundedRect(lid, f.len(12.0f)), kit::paint::vertical(lid, hex("#e8954a"), hex("#b0621f")));
+    for (const float x : {26.0f, 70.0f})
+        c.fill(Shape::rect(f.box({x - 4.0f, 18.0f, x + 4.0f, 82.0f})), hex("#ffc21a"));
     // The dark seam covers the join from 41 to 46 and crosses the golden bands, so it has to come
     // after them; the clasp then goes over the seam.
-    c.fill(Shape::rect({14.0f, 41.0f, 82.0f, 46.0f}), hex("#6e3a0e"));
-    c.fill(Shape::roundedRect({40.0f, 36.0f, 56.0f, 56.0f}, 4.0f), hex("#ffd23c"));
-    c.fill(Shape::circle({48.0f, 45.0f}, 3.0f), hex("#6e3a0e"));
-    c.stroke(Shape::roundedRect({14.0f, 18.0f, 82.0f, 82.0f}, 10.0f), 3.0f, hex("#5a2e0a"), Align::Inside);
+    c.fill(Shape::rect(f.box({14.0f, 41.0f, 82.0f, 46.0f})), hex("#6e3a0e"));
+    c.fill(Shape::roundedRect(f.box({40.0f, 36.0f, 56.0f, 56.0f}), f.len(4.0f)), hex("#ffd23c"));
+    c.fill(Shape::circle(f.at({48.0f, 45.0f}), f.len(3.0f)), hex("#6e3a0e"));
+    c.stroke(outline, f.len(3.0f), hex("#5a2e0a"), Align::Inside);
 }
 
 /// A big wrapped present with a bow: the daily videos' reward.
 void drawGift(Picture& c) {
-    const Box body{34.0f, 86.0f, 186.0f, 196.0f};
-    const Box lid{24.0f, 60.0f, 196.0f, 96.0f};
+    const Fit f(c, kGiftDesign);
+    const Box body = f.box({34.0f, 86.0f, 186.0f, 196.0f});
+    const Box lid = f.box({24.0f, 60.0f, 196.0f, 96.0f});
     // The shadow covers the box and lid only; the bow and the sparks cast none.
-    const Mask whole = c.mask(Shape::roundedRect({24.0f, 60.0f, 196.0f, 196.0f}, 14.0f), 12);
-    inkShadow(c, whole, 7.0f, 5.0f, 0.35f);
-    c.fill(Shape::roundedRect(body, 12.0f), kit::paint::vertical(body, hex("#5ce1e6"), hex("#2a8fd6")));
-    c.fill(Shape::roundedRect(lid, 12.0f), kit::paint::vertical(lid, hex("#8af0f2"), hex("#3aa8e0")));
-    // The ribbon spans 96 to 124, centred on x 110, the middle of the 220 pixel canvas, and runs
+    const Mask whole = c.mask(Shape::roundedRect(f.box({24.0f, 60.0f, 196.0f, 196.0f}), f.len(14.0f)), f.margin(12.0f));
+    inkShadow(c, whole, f.len(7.0f), f.len(5.0f), 0.35f);
+    c.fill(Shape::roundedRect(body, f.len(12.0f)), kit::paint::vertical(body, hex("#5ce1e6"), hex("#2a8fd6")));
+    c.fill(Shape::roundedRect(lid, f.len(12.0f)), kit::paint::vertical(lid, hex("#8af0f2"), hex("#3aa8e0")));
+    // The ribbon spans 96 to 124, centred on x 110, the middle of the 220 pixel design, and runs
     // over both lid and body.
-    c.fill(Shape::rect({96.0f, 60.0f, 124.0f, 196.0f}), kit::paint::vertical(body, hex("#ff6b6b"), hex("#d62839")));
+    c.fill(Shape::rect(f.box({96.0f, 60.0f, 124.0f, 196.0f})),
+           kit::paint::vertical(body, hex("#ff6b6b"), hex("#d62839")));
     for (const float side : {-1.0f, 1.0f}) {
         // The loops are centred at x 80 and 140 with a half width of 30, so they just meet at 110.
         // The knot drawn after the loop hides that point.
         const Vec2 loop = Vec2{110.0f + side * 30.0f, 40.0f};
-        const Shape bow = Shape::ellipse(loop, {30.0f, 20.0f});
+        const Shape bow = Shape::ellipse(f.at(loop), f.span({30.0f, 20.0f}));
         c.fill(bow, hex("#e8323f"));
         // The dark opening is moved outwards by 4 on either side, so the loop looks thicker near
         // the knot.
-        c.fill(Shape::ellipse(loop + Vec2{side * 4.0f, 2.0f}, {16.0f, 9.0f}), hex("#9c1a28"));
+        c.fill(Shape::ellipse(f.at(loop + Vec2{side * 4.0f, 2.0f}), f.span({16.0f, 9.0f})), hex("#9c1a28"));
     }
-    c.fill(Shape::circle({110.0f, 44.0f}, 14.0f), hex("#ff6b6b"));
-    c.stroke(Shape::roundedRect(body, 12.0f), 3.5f, hex("#1b5a9e"), Align::Inside);
-    c.stroke(Shape::roundedRect(lid, 12.0f), 3.5f, hex("#1b5a9e"), Align::Inside);
+    c.fill(Shape::circle(f.at({110.0f, 44.0f}), f.len(14.0f)), hex("#ff6b6b"));
+    c.stroke(Shape::roundedRect(body, f.len(12.0f)), f.len(3.5f), hex("#1b5a9e"), Align::Inside);
+    c.stroke(Shape::roundedRect(lid, f.len(12.0f)), f.len(3.5f), hex("#1b5a9e"), Align::Inside);
     // A shine on the lid's left part; it ends at x 90, short of the ribbon at 96.
-    c.fill(Shape::roundedRect({40.0f, 66.0f, 90.0f, 76.0f}, 5.0f), Color::white().withAlpha(0.45f));
-    // The sparks reach 11 from their centres, so the rightmost ends at 217, inside the canvas
+    c.fill(Shape::roundedRect(f.box({40.0f, 66.0f, 90.0f, 76.0f}), f.len(5.0f)), Color::white().withAlpha(0.45f));
+    // The sparks reach 11 from their centres, so the rightmost ends at 217, inside the design's
     // width of 220.
     for (const Vec2 spark : {Vec2{22.0f, 30.0f}, Vec2{200.0f, 22.0f}, Vec2{206.0f, 130.0f}})
-        c.fill(Shape::star(spark, 11.0f, 4.0f, 4), hex("#ffd23c"));
+        c.fill(Shape::star(f.at(spark), f.len(11.0f), f.len(4.0f), 4), hex("#ffd23c"));
 }
 
 }  // namespace
@@ -192,6 +235,9 @@
     // does not bend the curve.
     const float border = kRoom + 28.0f;
     kit::paint::registerSprite(kMissionRowSprite, 200, 140, {.border = kit::paint::uniformBorder(border)}, drawRow);
+    // The ball, play, chest and gift drawings fit any canvas size given here; one with other
+    // proportions than the design leaves clear strips on two sides. The sprite's native size is
+    // the canvas size over pixelsPerUnit, so raise both together to get only a sharper picture.
     kit::paint::registerSprite(kMissionBallIconSprite, 96, 96, {}, drawBallIcon);
     kit::paint::registerSprite(kMissionPlayIconSprite, 96, 96, {}, drawPlayIcon);
     kit::paint::registerSprite(kMissionCheckSprite, 96, 96, {}, drawCheck);
